Copying one part of a drawing surface to another part of the same surface always duplicates the whole surface first, even when the part being read and the part being written have nothing in common. Moving a small tile across a large back buffer therefore costs a full-size allocation and copy, and the call fails if that allocation fails. Blits within one surface should work directly on it when the pixels read lie apart from the destination area. Overlapping blits, such as scrolling, must keep giving the result they give today.

When the source DC and the destination DC share a target, `stretch` calls `snapshot` before it knows anything about which pixels the operation reads. The only condition is `src->target == dc->target`. `snapshot` allocates a second `Surface` with the same layout and then copies `byteSize()` bytes into it, so the cost follows the size of the surface and not the size of the blit. If the allocation fails, the whole call returns `FALSE`.

The snapshot exists for a good reason. `rasterOp` writes into the surface while it reads the source, so a pixel that has already been written could be read back as if it were source data. That can only happen if some pixel is both read and written. When the two sets of pixels are apart, the live surface gives exactly the same source values as a copy taken beforehand, and the copy protects nothing.

Take a surface of 200 by 100 pixels at four bytes per pixel, with both DC origins at zero. A `BitBlt` of 50 by 50 pixels from (0, 0) to (100, 0) reads columns 0 to 49 and writes columns 100 to 149. At present this allocates and copies 80000 bytes in order to move 10000 bytes of pixels. With the new condition, the read columns end at 49 and the area begins at 100, so `source.surface` stays equal to `src->target` and nothing is duplicated.

Scrolling the same surface is the opposite case. A `BitBlt` of 100 by 90 pixels from (0, 10) to (0, 0) reads columns 0 to 99 and rows 10 to 99, and it writes columns 0 to 99 and rows 0 to 89. The spans meet on both axes, so the snapshot is taken just as it is now. The only difference is that it is taken after the index maps are built instead of before.

I want to take the decision from `source.xs` and `source.ys` and not from the source rectangle that the caller passes. The maps already hold surface coordinates, with the source DC's origin included, and mirroring and scaling have been applied to them. `area` is the result of `toTarget`, which should be in surface coordinates as well. The two can therefore be compared directly, even if two DCs with different origins draw on one surface. A rectangle built from `sx` and `sy` would have to repeat that arithmetic and could drift away from what is really read.

The maps are also tighter than the rectangle. If a source 100 columns wide is shrunk to a single destination column, nearest-neighbour sampling at the centre should pick only column 50. A destination at column 10 lies inside the source rectangle, yet it is never read, so no copy is needed. To get this, `readSpan` takes the lowest and highest index that a map holds, and `readsFrom` compares those two spans with the edges of `area`.

The spans are still conservative. A shrinking stretch leaves gaps between the columns it reads, and a destination that falls entirely into such a gap still triggers the snapshot. I accept that, because the mistake is on the safe side: it costs a copy and never a wrong pixel. An exact test would need a lookup for every index, and such shapes are hardly common enough to justify it.

Another way would be to keep overlapping blits in place too, by choosing the direction in which rows and columns are processed, as `memmove` does. That decision would belong inside `rasterOp`, which takes the area and the maps and probably fixes its own order. A stretched or mirrored copy may also have no single safe direction. Keeping the snapshot for overlap and dropping it elsewhere leaves `rasterOp` and its arguments alone.

Positions outside the surface need care, because the maps mark them with -1. `readSpan` skips those entries, and a map without any usable index gives a span whose `first` is -1. `meets` rejects that span before it compares any edges. Without that check, a destination area reaching into negative coordinates could seem to overlap a source that reads nothing. If one axis reads nothing, no source pixel exists at all, so leaving out the snapshot is right there too.

Adjacent rectangles are the boundary where a mistake by one would show. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, and `Span::last` is inclusive as well, so `meets` uses `<=` and `>=` throughout. With a source in columns 0 to 49 and a destination starting at column 50, `last` is 49 and `low` is 50, so the two are apart. Moving the destination to column 49 makes them share one column, and the snapshot comes back.

A caller can notice one thing apart from the time and memory saved. A blit between separate parts of one surface no longer returns `FALSE` because a snapshot could not be allocated, since it does not ask for one. The overlapping case still fails in that way, because drawing from a surface that is being overwritten would silently give wrong pixels. `copy` remains declared outside the source branch, so the snapshot still lives until `rasterOp` has finished reading it.

Tests should compare pixels and not look for the copy itself. For each case, the same operation can run once within one surface and once from a separate surface with equal contents, and the two results should match. The cases worth having are rectangles that are apart, adjacent, or sharing one column, along with a scroll in each direction, a mirrored copy onto itself, and a source partly outside the surface. A monochrome surface deserves a case of its own, because neighbouring pixels there probably share a byte.

@@ -4,13 +4,15 @@
  * mirrored axes and passes the destination rectangle through toTarget. It then realises the DC's
  * brush as a pattern and, only when the raster-op code reads a source, builds one source index per
  * destination column and row. The result goes to rasterOp. When a surface is copied onto itself,
- * stretch reads from a snapshot. Each entry point that touches a device context holds the lock()
- * guard for its whole run.
+ * stretch compares the columns and rows it reads with the area it writes: if they overlap it reads
+ * from a snapshot, otherwise straight from the surface. Each entry point that touches a device
+ * context holds the lock() guard for its whole run.
  */
 #include "ui/raster.h"
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,13 @@
     int start;
     int length;
     bool flip;
+};
+
+// The lowest and highest surface index read along one axis, both included. When nothing on the
+// surface is read, both are -1.
+struct Span {
+    int first;
+    int last;
 };
 
 // Normalises a start and signed length; a negative length mirrors.
@@ -58,7 +67,38 @@
     return out;
 }
 
-// Overlapping copies within one surface read from a snapshot.
+// Finds the span of surface indexes that an axis map reads, leaving out the -1 entries that stand
+// for positions outside the surface.
+Span readSpan(const std::vector<int>& map) {
+    Span span{-1, -1};
+    for (int s : map) {
+        if (s < 0) {
+            continue;
+        }
+        span.first = span.first < 0 ? s : std::min(span.first, s);
+        span.last = std::max(span.last, s);
+    }
+    return span;
+}
+
+// Tells whether a span shares an index with low..high, both ends included; an empty span never
+// does, even when low..high reaches below zero.
+bool meets(const Span& span, int low, int high) {
+    return span.first >= 0 && span.first <= high && span.last >= low;
+}
+
+// Tells whether the source map may read a pixel inside area, given in the same surface's
+// coordinates. The maps already include origin, mirroring and scaling. The answer errs towards
+// true: a shrinking stretch skips columns and rows within its spans, and those count as read.
+bool readsFrom(const SourceMap& source, const QRect& area) {
+    // For example, columns 0..49 copied to an area starting at column 50 are adjacent and do not
+    // meet; starting at column 49 they share one column.
+    return meets(readSpan(source.xs), area.left(), area.right()) &&
+           meets(readSpan(source.ys), area.top(), area.bottom());
+}
+
+// Overlapping copies within one surface read from a snapshot; stretch asks for one only when
+// readsFrom reports an overlap, because it duplicates the whole surface.
 std::unique_ptr<Surface> snapshot(const Surface& s) {
     auto copy = std::make_unique<Surface>();
     if (!copy->allocate(s.layout())) {
@@ -108,19 +148,22 @@
             return FALSE;
         }
         source.surface = src->target;
-        if (src->target == dc->target) {
-            copy = snapshot(*src->target);
-            if (!copy) {
-                return FALSE;
-            }
-            source.surface = copy.get();
-        }
         source.monoDevice = monoDevice(*src);
         source.background = src->rgb(src->state.bkColor);
         // With equal extents, as BitBlt passes, step i maps to xSrc + i + origin.x: (2i+1)n / 2n
         // rounds down to i.
         source.xs = mapAxis(dx, sx, src->origin.x(), src->target->width());
         source.ys = mapAxis(dy, sy, src->origin.y(), src->target->height());
+        // Within one surface, a pixel that is both read and written could be read after it has
+        // changed, so an overlap needs the snapshot. Two DCs may share the surface with different
+        // origins; the maps and area are both in surface coordinates, so they compare directly.
+        if (src->target == dc->target && readsFrom(source, area)) {
+            copy = snapshot(*src->target);
+            if (!copy) {
+                return FALSE;
+            }
+            source.surface = copy.get();
+        }
     }
     rasterOp(*dc, area, code, havePattern ? &pattern : nullptr,
              ropUsesSource(code) ? &source : nullptr, nullptr);
